When one type covers two extensions, associating the second one drops the first. The type's own MIME package is rewritten with only the extension of the current call, so "cdx" after "cdd" leaves "cdd" without a type, and calling for both on each start rewrites the package every time. Extensions that the package already gives to our type should stay in it, with or without overwriting, and keep their own weight and case-sensitive setting. Repeating the calls should leave the package unchanged. The result for a type with a single extension should stay as it is.

AssociateFile takes one extension per call, but the package it writes belongs to the type. `buildPackage` receives a single `glob` string and writes exactly one glob element from it. `writeIfChanged` then puts those bytes in place of the whole package. Whatever other globs the package held for our type are gone after that write.

The information needed to avoid this is already read. `readPackage` collects each glob pattern of a mime-type element into `globs`, and AssociateFile reads its own package just before writing it. That loop only passes `m.comment` to `compareValue` and ignores `m.globs`. So the cause is that the rewrite never takes the existing globs into account, not that they are unavailable.

Take the type name "VORN.CDDfile", whose package already holds "*.cdd" with weight 60, and a call for "cdx". If no package claims "*.cdx", the present code goes on to write a package that contains only "*.cdx", and "*.cdd" loses its type. A following call for "cdd" reverses the situation: it writes only "*.cdd" and drops "*.cdx". Each of these calls changes the bytes, so each also triggers a cache refresh. With the new code, the "cdx" call writes "*.cdd" followed by "*.cdx", both with weight 60. The next "cdd" call builds the same list again, so the package bytes match and the package is not written.

The order of the globs matters for that last step. The simplest approach would be to write the requested glob first and the remaining ones after it, but then calls for "cdd" and "cdx" would keep swapping the two elements, and the package would still be rewritten on each call. I therefore replace the requested glob at the position where it already stands, and append it only when it is absent. If the package lists the requested pattern twice, the first occurrence is replaced and the later ones are dropped, so the result settles after one write.

Keeping only the pattern strings would be a smaller change, but it would lose information. A glob element can carry a `weight` and a `case-sensitive` attribute, and a kept glob without a weight, or with 80, should not silently become 60. I therefore read both attributes along with the pattern and write them back only when they are present. For example, a kept "*.cdx" with weight 80 stays at 80, and one without a weight still has none. The requested glob is still written with weight 60 and no `case-sensitive` attribute, as it is today.

Patterns are compared without regard to case, because the scan for the owner already treats "*.CDD" and "*.cdd" as the same claim. An existing "*.CDD" is thus replaced by "*.cdd" when "cdd" is requested, instead of standing beside it. A kept pattern of another extension retains its spelling. A glob element with no pattern claims nothing, so I leave it out, which is also what happens to it today.

The `overwrite` flag should make no difference here. It decides what happens when a value on disk, such as the comment or the command, differs from the wanted one. A second extension does not conflict with the requested one, so I keep it in both modes. For the same reason it does not set `differs`, and unless the extension belongs to another type and `overwrite` is off, where the call always returns false, the return value still depends only on the comparisons made by `compareValue`.

If the package has several mime-type elements for our type, the globs of all of them are gathered and written into the single element that `buildPackage` produces. Elements for another type in that package are still ignored, because the loop checks `m.type` against `ours` before taking anything. One consequence is worth knowing: an extension that a program stops using stays in the package until something else removes it. I prefer that to the present behaviour, because a call for one extension says nothing about giving up another.

For a type with a single extension the output should be byte-identical, so that existing installations do not see a needless rewrite. The element is still written with `pattern` first and `weight` second, and the comment is written before it as now. The program's startup builds its command around "/cdd", so as far as I know it uses one extension, and its package should come out unchanged.

A test should associate "cdd" and then "cdx" under one type and expect both globs in the package. It should then repeat both calls and expect that the `refresh` hook does not run again. A second case should start from a package whose "*.cdx" glob has weight 80 and `case-sensitive` set to "true", request "cdd", and check that both attributes survive, once with `overwrite` off and once with it on. A third should start from "*.CDD" and expect exactly one glob, "*.cdd" with weight 60.

@@ -27,11 +27,19 @@
 // Package and desktop files of another program are never big; a larger one is skipped.
 constexpr qint64 kMaxFile = 1 << 20;
 
-// One mime-type element of a package: its type, its untranslated comment and its glob patterns.
+// One glob element of a package. weight and caseSensitive hold the attribute text as it stands in
+// the file, and are empty when the attribute is absent.
+struct Glob {
+    QString pattern;
+    QString weight;
+    QString caseSensitive;
+};
+
+// One mime-type element of a package: its type, its untranslated comment and its globs.
 struct MimeEntry {
     QString type;
     QString comment;
-    QStringList globs;
+    QList<Glob> globs;
 };
 
 // The keys read from a desktop entry's main group. exists tells a missing file apart from an empty
@@ -68,7 +76,10 @@
                 out.append({xml.attributes().value("type").toString(), {}, {}});
                 current = &out.last();
             } else if (current && xml.name() == QLatin1String("glob")) {
-                current->globs.append(xml.attributes().value("pattern").toString());
+                const QXmlStreamAttributes attributes = xml.attributes();
+                current->globs.append(Glob{attributes.value("pattern").toString(),
+                                           attributes.value("weight").toString(),
+                                           attributes.value("case-sensitive").toString()});
             } else if (current && xml.name() == QLatin1String("comment") &&
                        !xml.attributes().hasAttribute("xml:lang")) {
                 current->comment = xml.readElementText();
@@ -153,7 +164,30 @@
     return d;
 }
 
-QByteArray buildPackage(const QString& type, const QString& comment, const QString& glob) {
+// The globs our package has to hold: those present in it, with their own attributes, and the wanted
+// one. The wanted glob takes the place of its older form, so that calls for several extensions of
+// one type agree on the order and do not rewrite the file in turn.
+QList<Glob> mergeGlobs(const QList<Glob>& present, const QString& wanted) {
+    // Above the default weight, so that our type wins over a stray older claim on the extension.
+    const Glob ours{wanted, "60", {}};
+    QList<Glob> out;
+    bool placed = false;
+    for (const Glob& g : present) {
+        // A glob without a pattern claims nothing.
+        if (g.pattern.isEmpty()) continue;
+        if (g.pattern.compare(wanted, Qt::CaseInsensitive) != 0) {
+            out.append(g);
+            continue;
+        }
+        // A repeated claim on the wanted extension is written once.
+        if (!placed) out.append(ours);
+        placed = true;
+    }
+    if (!placed) out.append(ours);
+    return out;
+}
+
+QByteArray buildPackage(const QString& type, const QString& comment, const QList<Glob>& globs) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -163,10 +197,12 @@
     xml.writeStartElement("mime-type");
     xml.writeAttribute("type", type);
     xml.writeTextElement("comment", comment);
-    xml.writeEmptyElement("glob");
-    xml.writeAttribute("pattern", glob);
-    // Above the default weight, so that our type wins over a stray older claim on the extension.
-    xml.writeAttribute("weight", "60");
+    for (const Glob& g : globs) {
+        xml.writeEmptyElement("glob");
+        xml.writeAttribute("pattern", g.pattern);
+        if (!g.weight.isEmpty()) xml.writeAttribute("weight", g.weight);
+        if (!g.caseSensitive.isEmpty()) xml.writeAttribute("case-sensitive", g.caseSensitive);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -280,7 +316,7 @@
     for (const QString& file : files) {
         for (const MimeEntry& m : readPackage(packages + "/" + file)) {
             bool claims = false;
-            for (const QString& g : m.globs) claims = claims || same(g, glob);
+            for (const Glob& g : m.globs) claims = claims || same(g.pattern, glob);
             if (!claims) continue;
             // Our own type replaces any earlier owner; a foreign type is kept only when nothing
             // was found yet.
@@ -309,13 +345,18 @@
     const QString desktopFile = applications + "/" + base + ".desktop";
     // Reached when our type owns the extension, when nothing claims it, or when overwrite is on.
     // In the last case our package claims the glob with its raised weight.
-    for (const MimeEntry& m : readPackage(packageFile))
-        if (same(m.type, ours)) compareValue(m.comment, description, overwrite, differs);
+    QList<Glob> present;
+    for (const MimeEntry& m : readPackage(packageFile)) {
+        if (!same(m.type, ours)) continue;
+        compareValue(m.comment, description, overwrite, differs);
+        present += m.globs;
+    }
     DesktopEntry d = readDesktop(desktopFile);
     compareValue(d.icon, icon, overwrite, differs);
     compareValue(d.exec, command, overwrite, differs);
 
-    bool written = writeIfChanged(packageFile, buildPackage(ours, description, glob));
+    // The type's other extensions are no conflict, so they are kept whether or not overwrite is on.
+    bool written = writeIfChanged(packageFile, buildPackage(ours, description, mergeGlobs(present, glob)));
     // The second write sits to the left of ||, so it runs even when the first write already
     // happened.
     written = writeIfChanged(desktopFile, buildDesktop(description, command, icon, ours)) || written;
